The engine verification test proves a failure only on bundles that were built already damaged. Each such bundle is verified once, and the failing row for the aggregate list does not even share its layout with the row that passes. So nothing shows that the changed file alone causes the refusal. We want coverage in which, for the built-in list, the per-version digest and the aggregate list, a single bundle passes as staged, fails with that proof's own message once one staged file changes, and passes again from a fresh staging. All existing cases must stay.

The engine verification test walks a table of bundle descriptions. For each row it builds a bundle, stages its engine files, calls verifyZQPUXFiles on the staging folder and compares the result and one log message. Four rows expect 0 and four expect 1. Three of the failing rows carry a tamper= line, so the builder delivers a bundle that is already damaged, and the last one takes the proof away with engine_proof=none.

What the table does not give is a before and after on the same files. The row "built-in list, engine changed" gets the name engine5 from the counter, is built with tamper=x64/zqpux_bin_x64, and is verified once with the expected result 1. The matching good row is engine1, which is a separate build. If the builder did something else differently when tamper= is given, the failure could come from that, and the test would still be green.

The aggregate list is the weakest of the three. Its passing row is described as build=debranded with layout=zq, while its failing row is build=debranded with tamper=gatherlogs.sh and no layout line. The two rows therefore differ in more than the damaged file. Nobody verifies the intact form of the bundle that the failing row damages.

There is also a question about the moment of the change. The verification works on the staging folder, and the interesting event for the program is a file there that no longer matches its proof. In the present rows the damage exists before staging starts, so the test never takes a staging folder that is known to match and changes something in it.

I want a second test beside the table. For each of the three proofs it builds one undamaged bundle and stages it twice. One staging stays as it is, and in the other a single file is changed. The first must verify with 0 and the passing message, the second with 1 and the failing message. Because both folders come from one build, the changed file is the only thing left that can explain the different answer.

I do not want to take that on trust, so the test compares the two folders before it verifies anything. The lists of entries must be equal, and the files whose contents differ must be exactly the one that was changed. The staging marker is left out of the content comparison through CStagingFolder::markerName(), because it belongs to the folder, not to the engine, and I do not want to depend on what is written in it.

The files to change are the ones the table already uses: x64/zqpux_bin_x64 for the built-in list, x64/zqpux_service_x64 for the per-version digest and gatherlogs.sh for the aggregate list. The existing failing rows establish which message each of them produces, so the new test expects nothing new about the program's texts. I leave the debranded per-version digest out, since no failing row tells me which file and message belong together there.

Changing a file means appending one line feed. If the staged x64/zqpux_bin_x64 has n bytes, it has n + 1 afterwards, which is enough to change its digest. Appending leaves the existing contents where they are, so the engine should stay a program that can still be run if the verification needs its version. Overwriting the start of the file would risk a different failure from the one I want to see.

Two details of that step need care. Opening a file for appending creates it when it is absent, so a wrong path would quietly add a file instead of changing one; the helper therefore asserts first that the file exists. QFile::copy() also carries the permissions over, so a read-only source gives a read-only copy, and the helper adds the owner's write permission before opening. Its assertions only return from the helper itself, so the test calls it under ASSERT_NO_FATAL_FAILURE.

After the failure I want one more step: a third staging of the same bundle, verified with the same CSecurityUtilityLinux object. That class has a public stagingDirectory member, so it does keep state between calls, and an earlier refusal must not colour the next answer. I use a fresh folder rather than repairing the changed one, because I have not checked whether a verification leaves files of its own behind in the folder it examined.

With concrete values, the present table turns the aggregate case into one build and one answer: the damaged bundle gives 1 and "Verification failed for gatherlogs.sh". The new test makes the third bundle staged3. The folder staged3-intact gives 0 and "Verification of x64/pux_bin_x64 has succeeded", staged3-altered gives 1 and the gatherlogs.sh message, and staged3-again gives 0 with the passing message once more.

I considered adding intact twins as further rows of the table instead. That would still compare separate builds, and package or signature bytes may well differ from build to build, so I could not assert that just one file differs. Replacing the tamper= rows would be wrong as well, because they also check that the builder honours that line. They keep their descriptions, results and expected messages.

Both tests need the same six texts, so these become named constants, in a passing and failing pair for each proof. The result and message comparison moves into a fixture helper that makes its own LogCapture for every call. That keeps the property the loop has today, namely that a message from one verification cannot satisfy the check of another. The helper also adds the staging folder to the trace, since three verdicts within one row would otherwise be hard to tell apart.

The crypto setup expression already stands in two tests and would be needed a third time, so I give it one place in the fixture, with the comment about the process-wide handle. The condition is the same: setup runs only when g_openSSLHandle is not set. What the new test should pin down is that the verdict follows the contents of the folder it is given, for each of the three proofs, and that a refusal has no effect on the next folder.

@@ -1,7 +1,8 @@
 // The bundle fixture builder (sim/bundle/make-bundle.sh): its image mounts
 // through the mount stand-in with the tree intact, its catalogue reads through
 // the project's database layer, and its engine files pass the program's own
-// engine verification in each way a bundle can vouch for them.
+// engine verification in each way a bundle can vouch for them, and no longer
+// once a staged file is changed.
 #include "common/src/global.h"
 #include "common/src/hostsettings.h"
 #include "common/src/stagingfolder.h"
@@ -57,6 +58,16 @@
 const char kCatalogue[] =
     "SELECT DISTINCT component_file_name_h_STRING FROM CComponent "
     "WHERE component_file_name_h_STRING LIKE '%.rpm' OR component_file_name_h_STRING LIKE '%.jbexe'";
+
+// What the engine verification logs for each kind of proof: the INFO entry when the files match
+// it, and the ERROR entry when one of them does not. The aggregate list is checked file by file,
+// so its messages name the file.
+const char kBuiltInPassed[] = "The verification of PUX Files for version=[750] has succeeded.";
+const char kBuiltInFailed[] = "The SHA512 verification of version=[750] has failed. PUX not verified.";
+const char kDigestPassed[] = "Verification of pux hash has succeeded";
+const char kDigestFailed[] = "Hash strings of PUX files in QPK did not match with the hash strings carried by OXU";
+const char kAggregatePassed[] = "Verification of x64/pux_bin_x64 has succeeded";
+const char kAggregateFailed[] = "Verification failed for gatherlogs.sh";
 
 // Splits a space-separated manifest value into a set. Empty parts are dropped, so an empty value
 // gives an empty set and not a set holding one empty name.
@@ -152,6 +163,48 @@
             EXPECT_TRUE(QFile::copy(info.filePath(), staging + '/' + to)) << qPrintable(f);
         }
         return staging;
+    }
+    // Loads the crypto library; 0 when it is there. The library handle is shared by the whole
+    // process, so setup runs only if nothing has loaded it yet.
+    static int loadCrypto()
+    {
+        return CGlobal::g_openSSLHandle ? 0 : CGlobal::setupCryptoLibraryFunctions();
+    }
+    // Changes a staged file by one line feed at its end, so that a program stays a program.
+    void alter(const QString& path)
+    {
+        QFile file(path);
+        // Opening for appending would create a missing file, and nothing would have been changed.
+        ASSERT_TRUE(file.exists()) << qPrintable(path);
+        // The copy has the permissions of its source, which may be read-only.
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) << qPrintable(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(path);
+        ASSERT_EQ(file.write("\n"), 1) << qPrintable(path);
+        file.close();
+    }
+    // The files of folder a whose contents differ in folder b, as relative paths. The staging
+    // marker is passed over: it belongs to the folder and not to the engine.
+    static QStringList differing(const QString& a, const QString& b)
+    {
+        QStringList names;
+        for (const QString& f : tree(a)) {
+            if (f != CStagingFolder::markerName() && QFileInfo(a + '/' + f).isFile() &&
+                readFile(a + '/' + f) != readFile(b + '/' + f))
+                names << f;
+        }
+        return names;
+    }
+    // Verifies the engine files of a staging folder and checks the result and the message logged
+    // with it: INFO for 0, ERROR for anything else.
+    void expectVerdict(CSecurityUtilityLinux& utility, const QString& staging, int result, const QString& message)
+    {
+        SCOPED_TRACE(staging.toStdString());
+        // A new capture for each call keeps a message logged for one folder from satisfying the
+        // check of another.
+        LogCapture log;
+        EXPECT_EQ(utility.verifyZQPUXFiles(staging), result);
+        EXPECT_TRUE(log.has(result == 0 ? CLogger::LOG_INFO : CLogger::LOG_ERROR, message))
+            << log.messages(CLogger::LOG_ERROR).join('\n').toStdString();
     }
 };
 
@@ -281,9 +334,7 @@
 
 TEST_F(BundleTest, EngineFilesPassTheProgramsVerification)
 {
-    // The library handle is shared by the whole process, so setup runs only if nothing has loaded
-    // it yet.
-    ASSERT_EQ(CGlobal::g_openSSLHandle ? 0 : CGlobal::setupCryptoLibraryFunctions(), 0);
+    ASSERT_EQ(loadCrypto(), 0);
     struct Case {
         const char* name;
         QByteArray description;
@@ -294,18 +345,14 @@
     // change one file under each kind of proof, or take the proof away, and must fail with the
     // message of that kind.
     const Case cases[] = {
-        {"built-in list of fakepux's version", "", 0,
-         "The verification of PUX Files for version=[750] has succeeded."},
-        {"signed per-version digest, standard", "engine_proof=version\n", 0, "Verification of pux hash has succeeded"},
-        {"signed per-version digest, debranded", "build=debranded\nengine_proof=version\n", 0,
-         "Verification of pux hash has succeeded"},
-        {"signed aggregate list", "build=debranded\nlayout=zq\n", 0, "Verification of x64/pux_bin_x64 has succeeded"},
-        {"built-in list, engine changed", "tamper=x64/zqpux_bin_x64\n", 1,
-         "The SHA512 verification of version=[750] has failed. PUX not verified."},
+        {"built-in list of fakepux's version", "", 0, kBuiltInPassed},
+        {"signed per-version digest, standard", "engine_proof=version\n", 0, kDigestPassed},
+        {"signed per-version digest, debranded", "build=debranded\nengine_proof=version\n", 0, kDigestPassed},
+        {"signed aggregate list", "build=debranded\nlayout=zq\n", 0, kAggregatePassed},
+        {"built-in list, engine changed", "tamper=x64/zqpux_bin_x64\n", 1, kBuiltInFailed},
         {"per-version digest, engine changed", "engine_proof=version\ntamper=x64/zqpux_service_x64\n", 1,
-         "Hash strings of PUX files in QPK did not match with the hash strings carried by OXU"},
-        {"aggregate list, script changed", "build=debranded\ntamper=gatherlogs.sh\n", 1,
-         "Verification failed for gatherlogs.sh"},
+         kDigestFailed},
+        {"aggregate list, script changed", "build=debranded\ntamper=gatherlogs.sh\n", 1, kAggregateFailed},
         {"nothing vouches for a debranded engine", "build=debranded\nengine_proof=none\n", 1,
          "The SHA512 file=[pux810.sha512] could not be located in stagingDirectory=[%1/pux810.sha512]. "
          "verification will fail."},
@@ -322,21 +369,52 @@
         // is not built.
         const QString staging = stageEngine(out + "/tree/" + manifest(out).value("folder"), name);
         CSecurityUtilityLinux utility;
-        // A new capture for each row keeps a message logged for one row from satisfying the check
-        // of another.
-        LogCapture log;
-        EXPECT_EQ(utility.verifyZQPUXFiles(staging), c.result);
         // Only one message holds %1, for a path not known until staging. replace() leaves the
         // others as they are, where arg() would warn about a missing placeholder.
-        const QString message = QString(c.message).replace("%1", staging);
-        EXPECT_TRUE(log.has(c.result == 0 ? CLogger::LOG_INFO : CLogger::LOG_ERROR, message))
-            << log.messages(CLogger::LOG_ERROR).join('\n').toStdString();
+        expectVerdict(utility, staging, c.result, QString(c.message).replace("%1", staging));
+    }
+}
+
+TEST_F(BundleTest, EngineVerificationFollowsTheStagedFiles)
+{
+    ASSERT_EQ(loadCrypto(), 0);
+    struct Case {
+        const char* name;
+        QByteArray description;
+        const char* file;    // the staged file that is changed
+        const char* passed;  // INFO while the files are as they were staged
+        const char* failed;  // ERROR once that file is changed
+    };
+    const Case cases[] = {
+        {"built-in list", "", "x64/zqpux_bin_x64", kBuiltInPassed, kBuiltInFailed},
+        {"per-version digest", "engine_proof=version\n", "x64/zqpux_service_x64", kDigestPassed, kDigestFailed},
+        {"aggregate list", "build=debranded\n", "gatherlogs.sh", kAggregatePassed, kAggregateFailed},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("staged%1").arg(++n);
+        const QString out = build(name, c.description + "iso=no\n");
+        const QString folder = out + "/tree/" + manifest(out).value("folder");
+        // Both folders come from the one bundle, so the changed file is all that tells them apart.
+        const QString intact = stageEngine(folder, name + "-intact");
+        const QString altered = stageEngine(folder, name + "-altered");
+        ASSERT_NO_FATAL_FAILURE(alter(altered + '/' + c.file));
+        EXPECT_EQ(tree(intact), tree(altered));
+        EXPECT_EQ(differing(intact, altered), QStringList{QString(c.file)});
+
+        // One utility takes all three folders: its answer is about the folder it is given, and a
+        // failure must not carry over to the next one.
+        CSecurityUtilityLinux utility;
+        expectVerdict(utility, intact, 0, c.passed);
+        expectVerdict(utility, altered, 1, c.failed);
+        expectVerdict(utility, stageEngine(folder, name + "-again"), 0, c.passed);
     }
 }
 
 TEST_F(BundleTest, ComponentsPassTheProgramsVerification)
 {
-    ASSERT_EQ(CGlobal::g_openSSLHandle ? 0 : CGlobal::setupCryptoLibraryFunctions(), 0);
+    ASSERT_EQ(loadCrypto(), 0);
     const QString out = build("components", "own_package=oxu-2.5.1-12.linux.x86_64.rpm\niso=no\n");
     const QMap<QString, QString> m = manifest(out);
     const QString folder = out + "/tree/" + m.value("folder");
